The random comparison of decoded instruction forms with the handlers' plain path looks at a script once, after a single scheduler pass. The generated programs have no waits between their statements, so the comparison says nothing about a task that stops inside a loop or an IF block and is taken up again in a later frame. Real scripts do that constantly. Please add coverage for it: random programs that wait partway, compared frame by frame on both paths, and a small fixed script with known values at each stop. The programs of the existing random test should stay as they are.

The generator's class comment lists what its programs contain: assignments, counted loops with breaks, and IF blocks. A wait is not among them. Statement goes straight to its pick between a loop and the other kinds, so nothing it produces hands control back to the scheduler halfway through. The programs therefore probably stop only where they end, or where an error stops them.

The run side has the same limit. Run increments g_passCount, calls RunScriptTasks once and then immediately fills an Outcome. Whatever the program does, the test sees one snapshot taken after one pass.

That leaves a real gap for the decoded forms. RunInstrForms starts from the task's mPc, and the operands it finds are only good for one run of forms, which is why a form carries mCheckedRun. A wait ends such a run in the middle of the script, and the next frame has to start a new one there, with loop and IF frames still open. A mistake in that handover would not show in a program that runs from top to bottom in one pass.

The simplest input that shows the difference is a loop whose body begins with a wait. Today Statement cannot produce one. With waits enabled it can return "wait frames=1\n" as a body statement, so the first frame ends with mLoopDepth at 1 and the second frame continues from inside the loop. Both snapshots are then compared with the plain path.

I want the waits to be an option of ProgramMaker and not a change to every program. The existing random test has its own seed, and one extra call to Pick would shift every later draw and silently replace its programs. With a defaulted constructor parameter and the condition written as mWaits && Pick(3) == 0, the short circuit means that no draw happens when the option is off. ProgramMaker maker(34) therefore keeps generating exactly what it generates now.

One in three is deliberately frequent. The interesting stops are the ones inside a block, and blocks are themselves only some of the statements. If waits were rare, most rounds would pause only at the top level, which is the least interesting place. The check comes before the nesting test, so it applies equally to top-level statements, loop bodies and IF branches.

To look at a program more than once, the code that fills the Outcome has to be separate from the code that runs a pass. I split it into Observe and let Run call it after its single pass, so the current callers of Run get the same result as before. The new tests advance with the fixture's Frames(1), which goes through RunSchedulerPasses and moves the virtual clock, as the step tests already do.

The random test keeps six outcomes from the run with forms, loads the same set again without them and compares frame by frame. Comparing only the last frame would be weaker, because a wrong value can be overwritten and a wrong depth can be restored by then. Comparing each frame also puts the first differing frame in the trace, next to the round and the program text. The test returns at the first failure so that one broken program does not flood the output.

Errors need no special handling. Frames does nothing once the quit flag is set, so after a fatal report the remaining snapshots simply repeat the stopped state on both paths, and they must still agree. Programs that need more than six frames are fine as well: both runs are cut at the same frame, and the comparison does not depend on reaching the end.

A comparison like this can become empty without anyone noticing, for instance if the generator's probabilities change later. The test therefore counts snapshots without an error where the loop depth or the IF depth is above zero, and expects both counts to be positive. It also expects at least one decoded instruction in total. I avoid exact counts, because Expr calls itself twice within one concatenation, so the order of the draws may depend on the compiler.

Agreement between two paths is still not proof that either is right, so I also want a fixed script with values worked out by hand. It loops three times, adds @48 to a, and when a is above 2 it waits and then adds @48 to b; otherwise it subtracts 1 from b. On the first pass of the loop a becomes 1 and b becomes -1. On the second, a becomes 3 and the task stops at the wait, so the first frame ends with a at 3, b at -1 and both depths at 1.

The second frame resumes after that wait and adds the loop counter, which is still 2, so b becomes 1. The third pass of the loop then brings a to 6 and stops at the wait again. In the third frame b gains 3 and reaches 4, the loop closes, and both depths return to 0. A fourth frame only goes round the idle loop and must change nothing. Reading @48 after the wait is the useful part: a counter lost or reset across frames gives a wrong b directly.

I run that script with forms and without, from one table of expected stops. This ties the table to the behaviour of the language, while the check that DecodedCount() > 0 equals the forms flag confirms that each run really takes the path it claims to. I considered altering a form's stored value to show that it runs straight after a wait, but that would pin down when the scheduler tries the forms, which is a detail I would have to check first and do not need here.

The opening comment of the file should mention the runs over several frames, since it summarises what the random programs cover. Everything else fits inside the existing fixture: no production code changes, and the current checks keep their conditions.

@@ -1,6 +1,7 @@
 // Decoded instruction forms against the handlers' plain path: random
-// programs run both ways with equal variables, errors and evaluator state,
-// and forms that stand aside once their records or handlers change.
+// programs run both ways, in one pass and over frames with waits inside,
+// with equal variables, errors and evaluator state, and forms that stand
+// aside once their records or handlers change.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -55,7 +56,10 @@
 // counted loops with breaks and IF blocks inside.
 class ProgramMaker {
 public:
-    explicit ProgramMaker(uint32_t seed) : mRng(seed) {}
+    // With `waits`, statements may also be waits, inside loops and IF blocks
+    // too, so that a later frame takes the program up in the middle. Without
+    // it a seed gives the programs it always gave.
+    explicit ProgramMaker(uint32_t seed, bool waits = false) : mRng(seed), mWaits(waits) {}
 
     std::string Program() {
         std::string text = R"(
@@ -75,6 +79,7 @@
 
 private:
     std::mt19937 mRng;
+    bool mWaits;
     int Pick(int n) { return static_cast<int>(mRng() % static_cast<uint32_t>(n)); }
 
     std::string Operand() {
@@ -104,6 +109,7 @@
     }
 
     std::string Statement(int nesting) {
+        if (mWaits && Pick(3) == 0) return "wait frames=1\n";
         const int pick = Pick(10);
         if (nesting < 2 && pick == 0) {
             std::string body = "loop " + std::to_string(Pick(5)) + "\n";
@@ -156,6 +162,11 @@
     Outcome Run(const tkasm::AssembleResult& set) {
         ++g_passCount;
         RunScriptTasks(g_taskRoot);
+        return Observe(set);
+    }
+
+    // The state as it stands now, without running anything.
+    Outcome Observe(const tkasm::AssembleResult& set) {
         Outcome o{};
         const char* ints[] = {"a", "b", "c"};
         for (int k = 0; k < 3; ++k) o.mInts[k] = Var(set, ints[k]);
@@ -198,6 +209,88 @@
     // The programs reach the forms, and the errors besides.
     EXPECT_GT(decoded, 300);
     EXPECT_GT(failed, 0);
+}
+
+// Programs that wait partway: every frame leaves the same state both ways,
+// also while loops and IF blocks are open.
+TEST_F(InstrFormsTest, RandomProgramsWithWaitsRunAsThePlainPath) {
+    constexpr int kFrames = 6;
+    ProgramMaker maker(35, true);
+    int decoded = 0, insideLoop = 0, insideIf = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string program = maker.Program();
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << program);
+        scriptfiles::Served().clear();
+        const tkasm::AssembleResult set = Serve(std::string(scriptfiles::kFrameVars) + program);
+        ASSERT_TRUE(set.ok) << set.error;
+        Load(true);
+        decoded += DecodedCount();
+        Outcome fast[kFrames];
+        for (Outcome& o : fast) {
+            Frames(1);
+            o = Observe(set);
+        }
+        Load(false);
+        ASSERT_EQ(DecodedCount(), 0);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Frames(1);
+            const Outcome plain = Observe(set);
+            ExpectSame(fast[frame], plain);
+            if (HasFailure()) return;
+            insideLoop += plain.mError == 0 && plain.mLoopDepth > 0;
+            insideIf += plain.mError == 0 && plain.mIfDepth > 0;
+        }
+    }
+    // The programs reach the forms, and stop inside open blocks.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(insideLoop, 0);
+    EXPECT_GT(insideIf, 0);
+}
+
+// A wait inside an IF block of a loop: the next frame goes on behind it with
+// the loop counter and both depths as they were.
+TEST_F(InstrFormsTest, WaitsInsideBlocksResumeInPlace) {
+    const tkasm::AssembleResult set = Serve(std::string(scriptfiles::kFrameVars) + R"(
+.var int a = 0
+.var int b = 0
+*SYSTEM_START
+loop 3
+  a += @48
+  if a > 2
+    wait frames=1
+    b += @48
+  else
+    b -= 1
+  endif
+endloop
+*IDLE
+wait frames=1
+goto IDLE
+)");
+    ASSERT_TRUE(set.ok) << set.error;
+    // What each frame leaves.
+    struct Stop {
+        int64_t mA, mB;
+        int mLoopDepth, mIfDepth;
+    };
+    const Stop stops[] = {{3, -1, 1, 1}, {6, 1, 1, 1}, {6, 4, 0, 0}, {6, 4, 0, 0}};
+    for (const bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "with forms" : "plain path");
+        Load(forms);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DecodedCount() > 0, forms);
+        for (const Stop& stop : stops) {
+            Frames(1);
+            EXPECT_EQ(Var(set, "a"), stop.mA);
+            EXPECT_EQ(Var(set, "b"), stop.mB);
+            const TaskRecord* t = SystemTask();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->mLoopDepth, stop.mLoopDepth);
+            EXPECT_EQ(t->mIfDepth, stop.mIfDepth);
+        }
+        ExpectClean();
+    }
 }
 
 const char* kStepScript = R"(
